When the register cannot be reached, or the server reports an error partway through a listing, the order picker shows an empty or shortened list and gives no sign that anything went wrong. A clerk cannot tell a year without orders from a failed listing, and may conclude that an order does not exist. The picker should say in its own window that the list was not received or is incomplete, with the reason available in full. Orders that did arrive must stay listed, and a listing that ends normally should look as it does today.

`loadOrders` passes the result of `ListOrders` straight to `orders_->setOrders` and looks at nothing else. That is enough when the listing ends normally, but `ListOrders` ends the list at the first empty answer, and a run that failed also answers with an empty text. The end of a list and the failure of a run therefore give the same thing to this function, which is an `OrderList` that simply stops.

The difference survives only in the link. `ListOrders` leaves the report of a failed run in `ErrorText`, and `ServerLink` also offers `linkFailed()` and `lastLinkFailure()`. The present line calls `link_()` inside the argument list and then drops the reference, so nobody in this function asks. The main window may well have an error line of its own, which still has to be checked, but the picker is where the clerk looks at the list, so the picker has to say that the list cannot be trusted.

Two examples show the effect. If the very first run fails because the register's files cannot be opened, the picker today shows no rows, exactly as it does for a year without orders. If two records arrive and the third run fails, it shows two rows, exactly as it does for a year that holds two orders. In both cases `ErrorText` is not empty, but the window shows none of it.

With the new lines, the first example still gives no rows, but a red line says "Список не отримано." followed by the short sentence for `LinkFailure::unreachable`. The second keeps its two rows, the line starts with "Список неповний.", and the tooltip begins with "Список неповний, отримано наказів: 2." The reason comes after that on a line of its own. A listing whose last run leaves no report creates no label at all, so the normal window gains no extra control.

The check runs after the listing and asks whether `linkFailed()` is set or `ErrorText` holds something. Looking only at the state after the last run is right here, because the first empty answer ends the listing, so a failed run with an empty answer is always the last one. A record that arrives with a report beside it is listed like any other, and the run after it probably replaces that report, so it should not raise a false alarm. Comparing the failure count of `lastLinkFailure()` before and after would be needed only if later runs could hide an earlier failure, and it would miss errors that belong to the code rather than to the link.

The wording differs by kind of failure. For a link failure there are already sentences meant for a clerk: `linkFailureShortSentence` for a narrow line and `linkFailureSentence` for the whole advice, so I use those with the kind from `lastLinkFailure()`. For an error of the code there is no such sentence, only the server's report. That report can be long and technical, so it goes into the tooltip, and the line itself says only that the list is missing or incomplete.

I considered a message box and decided against it. The list is loaded while the picker is being constructed, so a box would open before the window it refers to, and its nested event loop would run while the `BusyCursor` is still alive. A line in the window stays readable while the clerk decides whether to use the rows that did arrive. Emptying the list on failure would be worse still, since those rows are real orders and can be picked as before.

The label is created only when it is needed, as a child of the dialog through `makeLabel`, and no member has to hold it. This works because the list is loaded once per picker and each opening makes a new picker, so a stale notice cannot remain from an earlier listing. The helpers live in the unnamed namespace next to `kColumnWidthsTwips`, which leaves the class declaration as it is.

The space for the line is limited. The label is 4980 twips wide, which is 332 pixels, and 255 twips high, which is 17 pixels. The prefix about an incomplete list together with a short sentence may not fit in every font, so the text is elided to the label's width, and the tooltip and the accessible description carry the whole explanation. The label starts at 1575 twips and ends vertically at 375, in the strip above the rows. I still have to check on screen that it sits well beside the picked number.

One detail concerns the tooltip. Qt guesses whether a tooltip is rich text, and a server report may contain angle brackets or similar characters that would be taken for markup. `Qt::convertFromPlainText` escapes them, keeps the line break before the reason, and with `Qt::WhiteSpaceNormal` lets a long report wrap. The accessible description takes the plain text instead, since it is meant to be read out as it stands.

Tests should use an engine that answers a fixed number of records. A failure on the first run should give no rows and a notice whose description contains the full sentence for that failure kind. A failure after two records should keep both rows and mention the count 2. An error of the code with `linkFailed` unset should put its report into the description, including a report with `<` in it. Finally, a normal end, both with records and with none, should leave the dialog without a `ListingNotice` child.

@@ -7,13 +7,18 @@
 #include "Twips.h"
 #include "WindowState.h"
 #include "WindowsLook.h"
+#include "serverlink/LinkFailure.h"
 #include "serverlink/RegisterCalls.h"
 
 #include <QCollator>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QLabel>
+#include <QTextDocument>
 #include <QTreeView>
+#include <cstddef>
+#include <string_view>
 
 namespace nakazy {
 
@@ -22,6 +27,65 @@
 // The list's six columns by their widths; their captions ("№ ", " ", then "  ") are the
 // model's, the same as the main window's list.
 constexpr int kColumnWidthsTwips[] = {600, 1300, 1300, 1300, 1300, 1300};
+
+// Where the picker tells of a listing that broke off: the strip above the rows.
+constexpr QRect kListingNoticePlace = twipsRect(1575, 120, 4980, 255);
+
+// What the picker says of such a listing: one line for the window, the whole for its tooltip.
+struct ListingNotice
+{
+    QString line;
+    QString details;
+};
+
+QString toQString(std::u16string_view text)
+{
+    return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Whether the listing just made through `link` ended by a run that failed. Such a run gives
+// the same empty answer as the end of the list; only the link's report tells them apart.
+bool listingBrokeOff(const ServerLink& link)
+{
+    return link.linkFailed() || !link.ErrorText().empty();
+}
+
+// The notice of a listing that broke off after `listed` orders.
+ListingNotice brokenListingNotice(const ServerLink& link, std::size_t listed)
+{
+    ListingNotice notice;
+    if (listed == 0) {
+        notice.line = QStringLiteral("Список не отримано.");
+        notice.details = notice.line;
+    } else {
+        notice.line = QStringLiteral("Список неповний.");
+        notice.details = QStringLiteral("Список неповний, отримано наказів: %1.").arg(listed);
+    }
+    notice.details += QLatin1Char('\n');
+    if (link.linkFailed()) {
+        const LinkFailure kind = link.lastLinkFailure().kind;
+        notice.line += QLatin1Char(' ') + toQString(linkFailureShortSentence(kind));
+        notice.details += toQString(linkFailureSentence(kind));
+    } else {
+        // An error of the server's code has no sentence for a clerk, only its report.
+        notice.details += toQString(link.ErrorText());
+    }
+    return notice;
+}
+
+void showListingNotice(QWidget& window, const ListingNotice& notice)
+{
+    QLabel* label =
+        makeLabel(window, "ListingNotice", QStringLiteral("Повідомлення про список"));
+    label->setGeometry(kListingNoticePlace);
+    label->setFont(msSansSerifFont());
+    setTextColour(*label, 0x000000FF);
+    label->setText(
+        label->fontMetrics().elidedText(notice.line, Qt::ElideRight, label->width()));
+    // A report may hold "<" or "&", which a tooltip would otherwise take for markup.
+    label->setToolTip(Qt::convertFromPlainText(notice.details, Qt::WhiteSpaceNormal));
+    label->setAccessibleDescription(notice.details);
+}
 
 } // namespace
 
@@ -84,8 +148,14 @@
 {
     const BusyCursor busy;
     orders_->clear();
+    ServerLink& link = link_();
     // The year goes as the box holds it: an empty or odd year simply lists what the server gives.
-    orders_->setOrders(ListOrders(link_(), yearBox_->currentText().toStdU16String()));
+    OrderList orders = ListOrders(link, yearBox_->currentText().toStdU16String());
+    const std::size_t listed = orders.size();
+    // The orders that came before a failure stay listed and can be picked.
+    orders_->setOrders(std::move(orders));
+    if (listingBrokeOff(link))
+        showListingNotice(*this, brokenListingNotice(link, listed));
 }
 
 void FP::sortByColumn(int column)
